qel_key_remove_signatures mishandles a key that is loaded only in the secret store. Its own signatures count as made by an unknown key, so QEL_KEY_SIGNATURE_UNKNOWN_KEY strips them. Its subkeys are skipped with a log line, and a secret-only subkey keeps non-self signatures. Such keys should be pruned by the same rules, with the callback also offered their subkeys' signatures. Results for public keys must stay the same.

The pruning rules look for related keys in one place only. In rules_remove, the primary of a subkey comes from ffi->public_store->primary_key, and the signer comes from ffi->public_store->get_signer with the key provider as a last resort. The subkey loop in qel_key_remove_signatures also takes each subkey from the public store, although it looks up the secret copy a few lines later. That is enough while the public half is loaded, but an application may load only a secret keyring. The function probably already accepts such a handle and prunes its secret key.

Take a secret primary with one self-certification and one subkey, an empty public store, no key callback, and flags equal to QEL_KEY_SIGNATURE_UNKNOWN_KEY. Today get_signer returns null for the self-certification, so rules_remove returns true and the key loses its own certification. The subkey lookup also returns null, so the loop logs "Failed to get subkey at idx 0." and moves on. With the secret store consulted as well, the signer is the key itself, the flag no longer matches and the self-certification stays. The subkey is then processed, and its binding is kept for the same reason. With QEL_KEY_SIGNATURE_NON_SELF_SIG on a secret-only subkey, the null primary today means that this rule never fires. Once the primary is found in the secret store, a signature that it did not make is removed.

I keep the public store first everywhere and fall back only when it has no answer. For the primary and the signer I also require key.is_secret(). Without that condition, a signature on a public key whose signer is held only as secret would stop counting as unknown, and that would change results for ordinary public keys. Searching the secret store first would also work for secret-only keys, but it would change which object validates signatures when both halves are present. The signer fallback comes after ensure_still_held, because the provider may call the application and the key reference must be known to be alive before is_secret() reads it. The second lookup passes no provider, so the application is not asked twice.

In the loop I fetch subsec before testing for a missing subkey and use it as sub when the public copy is absent. Then both pointers name the same object, so remove_key_signatures must not delete from it twice; its handling of the secret copy appears to cover that already, as it must for a secret-only primary. The log line remains for a subkey that neither store holds.

A test should load only a secret key with a subkey and check that the unknown-key rule leaves the self-certification and the binding in place. It should also check that a callback sees the subkey's signatures, and that a foreign signature on the subkey goes under the non-self rule. A third-party signature whose signer is in neither store must still be removed as unknown. Repeating the public-key case with the signer held only as secret would pin down that its result does not move.

@@ -39,6 +39,10 @@
         }
         if (key.is_subkey()) {
             qel::Key *primary = ffi->public_store->primary_key(key);
+            // Without its public half a secret subkey has its primary among the secret keys.
+            if (!primary && key.is_secret()) {
+                primary = ffi->secret_store->primary_key(key);
+            }
             if (primary && !primary->is_signer(sig)) {
                 return true;
             }
@@ -48,6 +52,11 @@
     const pgp::Fingerprint    fp = key.fp();
     qel::Key *signer = ffi->public_store->get_signer(packet, &ffi->key_provider);
     ensure_still_held(ffi, &key, fp);
+    // A key held only as secret is the signer of its own signatures, and the public store does
+    // not know it. Public keys are judged by the public store alone.
+    if (!signer && key.is_secret()) {
+        signer = ffi->secret_store->get_signer(packet);
+    }
     if (!signer) {
         return flags & SIG_UNKNOWN_KEY;
     }
@@ -226,11 +235,15 @@
             const std::vector<pgp::Fingerprint> subfps = key->subkey_fps();
             for (size_t idx = 0; idx < subfps.size(); idx++) {
                 qel::Key *sub = ffi->public_store->get_key(subfps[idx]);
+                qel::Key *subsec = ffi->secret_store->get_key(subfps[idx]);
+                // A subkey held only as secret is pruned itself, like such a primary key.
+                if (!sub) {
+                    sub = subsec;
+                }
                 if (!sub) {
                     QEL_LOG_FD(ffi->log(), "Failed to get subkey at idx %zu.", idx);
                     continue;
                 }
-                qel::Key *subsec = ffi->secret_store->get_key(subfps[idx]);
                 remove_key_signatures(ffi, *sub, subsec, flags, sigcb, app_ctx);
             }
         }
